Each settings-file case in the tests stops once the text is loaded and the three values are compared. Nothing there checks that the loaded settings can be saved and loaded again unchanged, so a save that damaged a value holding blanks or equals signs could slip past the table.

Please have every case in that table also save what it loaded and load it back. Also cover settings lines in reverse order, an empty value after a filled one, saving short values over a much longer file, and changing just the viewer while the other two settings stay. The library itself stays as it is.

The loop over `READ_CASES` writes a text, fills the three setting buffers with old values, calls `kzm_load_kzm_ini` and compares each buffer with the case. That describes reading well, but it ends there. The settings file is also written by the same library, and what a user relies on is the pair: a value read from the file, then saved, then read again by the next program start.

The table is the natural place to ask that question, because it already holds the awkward inputs along with the values expected for them. After a successful load, the expected values of a case are also the values that a save should write. So the extra check needs no new column in `ReadCase`: `user_dir`, `viewer` and `viewer_exe` are enough to derive the whole saved text.

The format of that text is known. `kzm_save_kzm_ini` writes four lines: the working directory, the brain viewer, the brain viewer executable, and an empty line. A small function, `saved_text`, builds it from three values. I compare the function's result with what the library wrote, never with itself, so a mistake in either one shows up. In the test of shorter values I write the expected text out literally, so that the format also stands there in plain form.

I considered a separate test that loops over the table a second time. It would have to repeat the temporary folder, the optional file, the starting values and the load before reaching its own subject. Continuing in the existing loop is shorter. The cost is that one iteration compares the buffers twice, so a failure must say which comparison it belongs to. A second `SCOPED_TRACE`, placed after the first comparison, does that, because the comparison itself now sits in a shared function and its line number alone would not tell.

Two helpers carry the repetition. `set_settings` fills all three buffers through `set_buffer`, and its comment repeats that each text must fit. `expect_settings` holds the three `EXPECT_STREQ` calls that the loop has now, against the same getters. I keep `EXPECT_STREQ` rather than anything that stops the test, so a case with one wrong value still reports the other two.

The second load needs care. If the buffers still held the loaded values, a load that read nothing would pass for the folder and the executable, since those two keep their old values when the file lacks them. I therefore put "other-dir", "other-viewer" and "other-exe" into the buffers between the save and the load. The viewer behaves differently, because loading first gives it its default. For a case that expects the default viewer, the second load cannot prove that the viewer line was read, but the comparison of the file's text shows that the line was written correctly.

The missing-file case makes a good example. Today it loads a path with no file, finds "old-dir", the default viewer and "old-exe", and is finished. With the longer loop, the save then creates the file with those three values in its lines. The load over "other-dir" and "other-exe" must bring back "old-dir" and "old-exe". The temporary folder exists, so nothing prevents the file from being created.

The first new case gives the three keys in reverse order: executable "/opt/v", viewer "viewer-a", folder "/d". A reader that depended on the order in which the library writes would fail on it. Loading must give "/d", "viewer-a" and "/opt/v", and the saved file must begin with "working directory = /d", in the library's own order. The second case sets the viewer to "viewer-a" and then has a viewer line with an empty value. Empty values are skipped, so the viewer remains "viewer-a", and "old-dir" and "old-exe" stay as well.

Saving over a longer file deserves its own test, because the table's texts are mostly short. I write a file whose three values each hold 300 letters, which makes 976 characters in all, and then save "/d", "v" and "/v". The result must be the 70 characters of the four short lines. A save that wrote in place without cutting the file would leave more than 900 old characters behind, and comparing the whole text catches that at once.

The other separate test follows what a user probably does most often: open the settings, choose another viewer, save. The file starts with "/data/meta", "viewer-a" and "/opt/viewer-a". The test loads it over old values, sets only the viewer buffer to "viewer-b" and saves. The file must then hold "/data/meta", "viewer-b" and "/opt/viewer-a". The old values placed before the load matter here too, because they show that the folder and the executable come from the file and not from an earlier test.

There are some things I deliberately leave unasserted. The loop captures standard output around the first load and requires it to be empty, and I keep that exactly as it is. The save happens after the capture has stopped, because I have no firm statement that saving prints nothing. None of the table's expected values is empty, which matters because an empty value would be written as a line but skipped on reading, and the round trip would then not return it.

Nothing in the library has to change, and no existing expectation gets weaker. The comments need attention, however: the one above `ReadCase` speaks only of loading, and the one above the test describes only the reset and the default viewer. Both should mention that the settings are saved and loaded again, so that someone who extends the table knows that a new row must also survive that trip, and that its values must not be empty.

@@ -23,8 +23,32 @@
     strcpy(p_buffer, s_text);
 }
 
+// Fills all three setting buffers; each text must fit its buffer, as for set_buffer.
+void set_settings(const char* s_user_dir, const char* s_viewer, const char* s_viewer_exe)
+{
+    set_buffer(get_kzm_s_user_dir(), s_user_dir);
+    set_buffer(get_kzm_s_brain_viewer(), s_viewer);
+    set_buffer(get_kzm_s_brain_viewer_exe(), s_viewer_exe);
+}
+
+void expect_settings(const char* s_user_dir, const char* s_viewer, const char* s_viewer_exe)
+{
+    EXPECT_STREQ(get_kzm_s_user_dir(), s_user_dir);
+    EXPECT_STREQ(get_kzm_s_brain_viewer(), s_viewer);
+    EXPECT_STREQ(get_kzm_s_brain_viewer_exe(), s_viewer_exe);
+}
+
+// The four lines, the last one empty, that saving writes for these settings.
+std::string saved_text(const std::string& user_dir, const std::string& viewer,
+                       const std::string& viewer_exe)
+{
+    return "working directory = " + user_dir + "\nbrain viewer = " + viewer +
+           "\nbrain viewer executable = " + viewer_exe + "\n\n";
+}
+
 // One settings-file case: the text written to kzm.conf, and the working folder, viewer and viewer
-// executable expected after loading it.
+// executable expected after loading it, and again after saving them and loading the saved file. No
+// expected value may be empty, because reading skips empty values.
 struct ReadCase {
     const char* name;
     const char* file;  // nullptr: no file
@@ -54,13 +78,19 @@
     {"last line without newline", "brain viewer executable = /opt/v", "old-dir", "mricron", "/opt/v"},
     {"carriage returns", "brain viewer = fslview\r\nworking directory = /d\r\n", "/d", "fslview",
      "old-exe"},
+    {"keys in reverse order",
+     "brain viewer executable = /opt/v\nbrain viewer = viewer-a\nworking directory = /d\n", "/d",
+     "viewer-a", "/opt/v"},
+    {"empty value after a filled one", "brain viewer = viewer-a\nbrain viewer =\n", "old-dir",
+     "viewer-a", "old-exe"},
     {"missing file", nullptr, "old-dir", "mricron", "old-exe"},
 };
 
 // Each case gets a fresh folder and resets all three buffers, so no case depends on what an
 // earlier one loaded. The viewer is reset to "old-viewer", yet a file without its key expects
 // "mricron", even when the file is missing: loading gives the viewer that default, while the other
-// two keep their old values.
+// two keep their old values. What a case loaded is then saved over its file, and loading that file
+// over other values must give the same settings again.
 TEST(Settings, ReadsKeysAndKeepsAbsentOnes)
 {
     for (const ReadCase& c : READ_CASES) {
@@ -68,17 +98,21 @@
         TempDir dir;
         const std::string path = dir.file("kzm.conf");
         if (c.file) kzm_test::write_file(path, c.file);
-        set_buffer(get_kzm_s_user_dir(), "old-dir");
-        set_buffer(get_kzm_s_brain_viewer(), "old-viewer");
-        set_buffer(get_kzm_s_brain_viewer_exe(), "old-exe");
+        set_settings("old-dir", "old-viewer", "old-exe");
         // Loading must print nothing and return 0 in every case, including a missing file and
         // skipped lines.
         CaptureStdout cap;
         EXPECT_EQ(kzm_load_kzm_ini(path.c_str()), 0);
         EXPECT_EQ(cap.stop(), "");
-        EXPECT_STREQ(get_kzm_s_user_dir(), c.user_dir);
-        EXPECT_STREQ(get_kzm_s_brain_viewer(), c.viewer);
-        EXPECT_STREQ(get_kzm_s_brain_viewer_exe(), c.viewer_exe);
+        expect_settings(c.user_dir, c.viewer, c.viewer_exe);
+
+        SCOPED_TRACE("saved and loaded again");
+        EXPECT_EQ(kzm_save_kzm_ini(path.c_str()), 0);
+        EXPECT_EQ(kzm_test::read_file(path), saved_text(c.user_dir, c.viewer, c.viewer_exe));
+        // Without other values here, a load that read nothing could pass.
+        set_settings("other-dir", "other-viewer", "other-exe");
+        EXPECT_EQ(kzm_load_kzm_ini(path.c_str()), 0);
+        expect_settings(c.user_dir, c.viewer, c.viewer_exe);
     }
 }
 
@@ -118,6 +152,32 @@
     kzm_save_kzm_ini(path.c_str());
     EXPECT_EQ(kzm_test::read_file(path),
               "working directory = \nbrain viewer = fslview\nbrain viewer executable = \n\n");
+}
+
+// Saving replaces the whole file: nothing of a longer old text may remain after the four lines.
+TEST(Settings, ShorterValuesReplaceALongerFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("kzm.conf");
+    const std::string filler(300, 'x');
+    kzm_test::write_file(path, saved_text("/data/" + filler, filler, "/opt/" + filler));
+    set_settings("/d", "v", "/v");
+    EXPECT_EQ(kzm_save_kzm_ini(path.c_str()), 0);
+    EXPECT_EQ(kzm_test::read_file(path),
+              "working directory = /d\nbrain viewer = v\nbrain viewer executable = /v\n\n");
+}
+
+// Loading, choosing another viewer and saving keeps the folder and the executable of the file.
+TEST(Settings, ChangingTheViewerKeepsTheOtherTwo)
+{
+    TempDir dir;
+    const std::string path = dir.file("kzm.conf");
+    kzm_test::write_file(path, saved_text("/data/meta", "viewer-a", "/opt/viewer-a"));
+    set_settings("old-dir", "old-viewer", "old-exe");
+    EXPECT_EQ(kzm_load_kzm_ini(path.c_str()), 0);
+    set_buffer(get_kzm_s_brain_viewer(), "viewer-b");
+    EXPECT_EQ(kzm_save_kzm_ini(path.c_str()), 0);
+    EXPECT_EQ(kzm_test::read_file(path), saved_text("/data/meta", "viewer-b", "/opt/viewer-a"));
 }
 
 // A file whose folder does not exist cannot be opened for writing, which must end the process with
